The fuzz target says it covers a save of what was read, but it turns auto-save on and then writes the `ToBytes()` result to disk itself. `KeyValueFile::Free()`, the save that the program relies on, is never exercised. Neither is the copy of the original bytes that it keeps when some lines are not UTF-8. Have the target save through `Free()`, and trap when the file on disk, the kept copy or the damage report is not what the class promises. Kept copies must not pile up in the temporary folder during normal runs.

The target calls `file.SetAutoSave(true)`, writes every page back with `WritePageSection`, and takes `file.ToBytes()`. It then opens a `QFile` on the same path and writes those bytes itself. Auto-save therefore has no effect here, because only `Free()` acts on it and `Free()` is not called. The round trip that follows shows that the serialized text reads back the same, but it says nothing about how the class puts that text on disk.

That matters most for the input a fuzzer produces most easily, which is bytes that are not UTF-8. `KeyValueFile` leaves out such lines, reports them through `Damaged()` and `LoadProblem()`, and promises to keep the original bytes under `KeptCopyPath()` before the first save over the file. If that promise breaks, a user loses data. Today no input can reveal it, because the hand-written save goes around the class.

The direct way is to replace that save with `file.Free()` and compare what lands on disk. `SaveFileBytes` is also declared in the header, but calling it with the `ToBytes()` result would exercise only the file replacement and would still skip the kept copy and the decision whether to write at all. `Free()` covers all three, and it is what the header tells callers to use.

`Free()` writes only when auto-save is on and something was written, so I cannot assume that it always replaces the file. I read `Modified()` just before the call. When it is true, the file must hold exactly the bytes that `ToBytes()` gave. When it is false, the file must still hold the input. In the second case I then write the serialized bytes by hand, as the target does now, so that the existing round-trip checks still run on the same bytes and lose nothing.

Take the input `[Page1]`, then a line holding the single byte 0xFF, then `Cue0=10|20|hi|0||`. Under the present lines the target overwrites the input with the serialized text, and the byte 0xFF is simply gone from disk with no check on where it went. Under the new lines `Damaged()` is true and the report must give a line number above 0; by the header's counting that number is 2. Emptying the unused keys probably marks the file as modified. In that case `Free()` must leave the serialized text at the path and the full input, 0xFF included, at `KeptCopyPath()`.

For a file that is entirely UTF-8, such as `[Page0]` followed by `Cue0=b`, the report has to be silent: `DamagedLine()` is 0, and both `LoadProblem()` and `KeptCopyPath()` are empty. I check the report in both directions, so a whole file that claims damage is a finding, and so is a damaged file with no text for the operator. The file that is read back after the save must always be whole, because the spoiled lines were left out of what was written.

The place of the report check matters. The comment at the start of the `try` block says that the first read goes straight from the lines and that a later lookup builds the index. `LoadProblem()` probably builds nothing, but if I called it before the first read and it did, the target would quietly stop covering the straight read. I therefore check the report after the page comparisons and before the first write. `Modified()` must still be false at that point, since only reads have happened.

Each damaged input can now leave a second file in the temporary folder, and a fuzzer runs a great many inputs. A small object that owns the path removes the copy when its scope ends, which also covers a `CuewellError` thrown by `Free()`. `__builtin_trap()` runs no destructors, so when a check fails after the save, the copy stays beside the saved file. That is useful for looking into the finding.

Comparing bytes on disk makes the harness's own writes matter more. At present the result of `out.write` is ignored, so a full disk could leave a short input file, which would then look like a broken save. The new write helper reports failure unless all bytes were written and flushed, and the run then ends early, as it already does when the file cannot be opened. A failed save inside `Free()` raises `CuewellError`, which the existing handler accepts, so its comment should mention saving too. The cost is that a save which wrongly throws is not a finding here.

The other cost is speed. `Free()` flushes the new file, and also the folder when it renames, which is slow on a real disk. I prefer to save on every input instead of a sample, because a sampled save would make coverage depend on an arbitrary property of the input. The path comes from `QDir::tempPath()`, which follows `TMPDIR` on Unix, so the comment at the top can suggest a folder in memory. I still have to check that throughput stays acceptable there.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a cue file to everything that reads one: the
 // whole-file read straight from the lines, the same read over the index,
-// each page looked up alone, and a save of what was read. Crashes, sanitizer
-// reports and broken invariants (trap) are findings.
+// each page looked up alone, and a real save of what was read, with the copy
+// kept of a file that was not all UTF-8. Crashes, sanitizer reports and broken
+// invariants (trap) are findings. Saves are flushed to the disk: a TMPDIR in
+// memory keeps the runs fast.
 #include "app/Errors.h"
 #include "store/CueStore.h"
 #include "store/KeyValueFile.h"
@@ -29,6 +31,37 @@
     return path;
 }
 
+// False when the bytes did not all reach the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile in(path);
+    Check(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// The copy a save keeps of a damaged file: removed when the run ends, left
+// beside the file when a check traps.
+struct KeptCopy {
+    QString path;
+    ~KeptCopy() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
+// A damaged file tells its first bad line and its copy; a whole one, nothing.
+void CheckDamageReport(const KeyValueFile& file) {
+    const bool damaged = file.Damaged();
+    Check((file.DamagedLine() > 0) == damaged);
+    Check(file.LoadProblem().isEmpty() == !damaged);
+    Check(file.KeptCopyPath().isEmpty() == !damaged);
+}
+
 TCueTable StaleTable() {
     TCueTable table(Pages);
     for (CueRow& row : table)
@@ -40,12 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& path = FilePath();
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!WriteBytes(path, input))
+        return 0;
     try {
         // Straight from the lines (when the file is UTF-8), then over the
         // index a lookup builds: the same rows, which are each page alone.
@@ -66,17 +96,25 @@
             for (const CueRecord& record : each)
                 Check(record.isEmpty() || record.utf16()[record.size()] == 0);
         }
+        // Only reads so far. The report is asked for after them, so that it
+        // cannot build the index before the first one.
+        Check(!file.Modified());
+        CheckDamageReport(file);
         // What was read, saved and read again, reads the same, sorted.
         file.SetAutoSave(true);
         for (int page = 0; page < Pages; ++page)
             WritePageSection(file, page, straight[page]);
         const QByteArray saved = file.ToBytes();
-        {
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            out.write(saved);
-        }
+        const bool modified = file.Modified();
+        const KeptCopy kept{file.KeptCopyPath()};
+        file.Free();
+        // Without a change the file stays as it was; the bytes are then
+        // written here, for the read below.
+        Check(ReadBytes(path) == (modified ? saved : input));
+        if (modified && !kept.path.isEmpty())
+            Check(ReadBytes(kept.path) == input);
+        if (!modified && !WriteBytes(path, saved))
+            return 0;
         KeyValueFile again(path);
         TCueTable reread = StaleTable();
         ReadAllPageSections(again, reread);
@@ -85,10 +123,13 @@
             for (int slot = 0; slot < MaxCuesPerPage; ++slot)
                 Check(reread[page][size_t(slot)] == sorted.value(slot));
         }
+        // The damaged lines were left out of the save: it loads whole.
+        Check(!again.Damaged());
+        CheckDamageReport(again);
         Check(again.ToBytes() == saved);
     } catch (const CuewellError&) {
-        // A record that cannot be sorted or a file that cannot be read is
-        // reported, not a finding.
+        // A record that cannot be sorted or a file that cannot be read or
+        // saved is reported, not a finding.
     }
     return 0;
 }
